The extension list tests leave two situations unchecked. One is a user emptying all eleven lists at once: the file dialog filter, the replacement of the empty lists and the choice of a language should be pinned down for that extreme. The other is saving under a shipped list's default extension and loading the file again, which should pick the same language. Please cover both, so that a regression in either is caught.

The checks here look at the list functions mostly one at a time. The last assertion before the default extension cases expects `LanguagesForExtension(lists, ".*")` to give `{2}`, so there a single language holds "*.*". The default extension loop compares `DefaultExtension(c.list)` with `c.ext` for strings written in the test, and it does not pass the result on to the language test. Two situations the shell can reach therefore need checks: all lists empty together, and the default extension of a shipped list used to find its language again.

For the first situation I start from a default-constructed `TExtensionLists`, which is an array of empty strings, rather than clearing the shipped lists one by one. The header says that a language joins the filter only when its list is non-empty, so `BuildFileFilter` must return exactly "Alle Dateien (*.*)|*.*|". Comparing the whole string is better than searching for missing names, because it also catches a stray separator. With the same empty lists, ".txt" must give no tags. The plain-text fallback belongs to the caller, so tag 11 must not appear here.

After `FillEmptyLists`, each of the eleven lists must be "*.*". This catches an implementation that stops after the first empty list, which a test with one empty list cannot notice. The extension ".*" then matches everywhere, so the result must be the tags 1 to 11 in ascending order. That order matters because the shell applies each tag in turn and the last one ends up current. The extension ".txt" must still give an empty vector, since "*.*" is an entry compared as written and not a wildcard.

For the second situation I write the eleven expected extensions out in tag order and compare them with `DefaultExtension` on each shipped list. Deriving them from the lists inside the test would only repeat the function's own logic. The same loop then puts a dot in front of the result and expects `LanguagesForExtension` to return that one tag. For tag 1, the list "*.htm;*.html" gives "htm", and ".htm" gives `{1}`. For tag 3, "*.jav;*.java" gives "jav", and ".jav" gives `{3}`. The dot has to be added because `DefaultExtension` strips it, while the language test expects it. The present loop would confirm "htm" for a literal list and stop there, whereas the new one also fails if two shipped lists claim the same default extension.

I keep both situations as separate tests, because each has its own starting lists and a failure should name the situation directly. The loops stream the tag into the failure message, so a wrong entry can be found at once. The expectations follow from the documented behaviour of the functions, so the library itself needs no change, and no new include is needed either.

@@ -63,6 +63,20 @@
     EXPECT_EQ(LanguagesForExtension(lists, ".*"), std::vector<int>{2});
 }
 
+// With every list empty, no language adds a pair to the filter and no extension finds a language.
+TEST(ExtensionLists, AllListsEmptyLeaveOnlyTheAllFilesPair) {
+    TExtensionLists lists;
+    EXPECT_EQ(BuildFileFilter(lists), "Alle Dateien (*.*)|*.*|");
+    EXPECT_EQ(LanguagesForExtension(lists, ".txt"), std::vector<int>{});
+
+    FillEmptyLists(lists);
+    for (int tag = 1; tag <= kBuiltinLanguageCount; ++tag) EXPECT_EQ(lists[tag - 1], "*.*") << tag;
+    // Now every list names ".*", and still none of them names a real extension.
+    EXPECT_EQ(LanguagesForExtension(lists, ".*"),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(LanguagesForExtension(lists, ".txt"), std::vector<int>{});
+}
+
 // Only the first ";"-separated entry counts, with every "*." removed from it. For example,
 // "a*.b*.c" gives "abc", and ";*.c" gives "" because its first entry is empty.
 TEST(ExtensionLists, DefaultExtensionIsTheFirstEntryWithoutStarDot) {
@@ -82,6 +96,19 @@
         {"**..", "*."},
     };
     for (const Case& c : cases) EXPECT_EQ(DefaultExtension(c.list), c.ext) << c.list;
+}
+
+// A file saved under the default extension of a shipped list opens in the same language again.
+TEST(ExtensionLists, DefaultExtensionOfEachShippedListPicksItsLanguage) {
+    const TExtensionLists lists = DefaultExtensionLists();
+    const char* const extensions[kBuiltinLanguageCount] = {
+        "htm", "pas", "jav", "js", "sql", "ini", "vb", "c", "h", "ems", "txt"};
+    for (int tag = 1; tag <= kBuiltinLanguageCount; ++tag) {
+        const std::string ext = DefaultExtension(lists[tag - 1]);
+        EXPECT_EQ(ext, extensions[tag - 1]) << tag;
+        // The default extension comes without the dot, which the extension test needs.
+        EXPECT_EQ(LanguagesForExtension(lists, "." + ext), std::vector<int>{tag}) << tag;
+    }
 }
 
 // The extension is passed with its leading dot and compared without regard to case. "c" without a
